vobrel-search takes its quiet time only from an environment variable, which is awkward in a start command. Accept `--idle-seconds` with 1 to 3600 seconds, ahead of the variable. Refuse a bad value or an unknown option with a usage line and exit status 1.

At present `idleTime()` takes no parameter and looks only at `VOBREL_SEARCH_IDLE_SECONDS`. A whole number from 1 to 3600 is used, and anything else becomes one minute without a word. The program is probably launched from a D-Bus service file, whose command can carry arguments but has no direct way to set a variable. A test or a person starting it by hand also finds an argument easier to see than an exported variable.

I let `idleTime` receive the argument list and return an optional. A separate function for the option would repeat the 1 to 3600 bounds, whereas one function keeps them in a single condition and also settles which source goes first. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it understands both `--idle-seconds 5` and `--idle-seconds=5`. I call `parse` rather than `process`, so that the refusal is printed and returned in the same manner as the other start-up failures. The quiet time is checked just before `SearchService` is built, because that is where it is needed.

With `--idle-seconds 5` and no variable set, the present lines give one minute, and the new lines give 5 seconds. With the variable at 30 as well, the present lines give 30 seconds and the new ones still give 5. With `--idle-seconds 0`, the present lines ignore the argument, while the new ones print the usage line and return 1. A bad value on the command line is a mistake made just now, so falling back silently would hide it. A bad variable such as 7200 still leads to one minute, because existing environments may rely on that.

Callers notice one more difference: an unknown or misspelt option now stops the start, where it had no effect on the quiet time before. Positional arguments are still accepted and ignored. A test should pin down the bounds 1 and 3600, the refusal of 0, 3601, plain text and a missing value, the precedence over the variable, and the one-minute default when neither source is given.

@@ -8,6 +8,8 @@
 #include "platform/SilentFeedback.h"
 #include "platform/qt/InterfaceLanguage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -16,14 +18,24 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A quiet minute, or $VOBREL_SEARCH_IDLE_SECONDS (1 to 3600) for whoever needs it shorter.
-std::chrono::milliseconds idleTime() {
+// A quiet minute, or the seconds (1 to 3600) that --idle-seconds or else $VOBREL_SEARCH_IDLE_SECONDS gives.
+// None when the arguments hold an unknown option or another value for --idle-seconds; another value of the
+// variable is passed over.
+std::optional<std::chrono::milliseconds> idleTime(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("idle-seconds"), QString(), QStringLiteral("seconds"));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) return std::nullopt;
+    const bool asked = parser.isSet(option);
     bool read = false;
-    const int seconds = qEnvironmentVariableIntValue("VOBREL_SEARCH_IDLE_SECONDS", &read);
+    const int seconds = asked ? parser.value(option).toInt(&read)
+                              : qEnvironmentVariableIntValue("VOBREL_SEARCH_IDLE_SECONDS", &read);
     if (read && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    if (asked) return std::nullopt;
     return std::chrono::minutes(1);
 }
 
@@ -44,7 +56,12 @@
         std::fprintf(stderr, "vobrel-search: %s\n", error.what());
         return 1;
     }
-    SearchService service(*session, idleTime());
+    const std::optional<std::chrono::milliseconds> idle = idleTime(QCoreApplication::arguments());
+    if (!idle) {
+        std::fprintf(stderr, "usage: vobrel-search [--idle-seconds <1 to 3600>]\n");
+        return 1;
+    }
+    SearchService service(*session, *idle);
     zentaro::search::KRunnerRunner::registerTypes();
     zentaro::search::GnomeSearchProvider gnome(service);
     zentaro::search::KRunnerRunner krunner(service);
